The DER writing helpers for the GOST tests split a number into big-endian digits twice, once for long-form lengths and once for OID arcs. Each copy has its own loop, and the length code also has a separate branch for short lengths. We want that splitting expressed in one place, so that the two encoders are easier to check. The encoded bytes must stay exactly as they are.

Both `der` and the `base128` lambda in `der_oid` turn an integer into digits, most significant first, by inserting at the front of a vector while shifting the value right. `der` shifts by 8 and `base128` shifts by 7. They also differ in how they treat zero. The loop in `der` yields no digits for zero, which is harmless only because lengths below 0x80 take another branch. `base128` emits its lowest digit before the loop starts, so an arc of zero still gets one byte. A reader has to work out both loops to see that they do the same job.

I put the splitting into one file-local function that takes the value and the number of bits per digit, and always returns at least one digit. That guarantee is what an OID arc of zero needs, and it also simplifies `der`. A length below 0x80 is a single base-256 digit, which is exactly the short form, and this includes a length of zero for empty content. The only special case left in `der` is prefixing the count byte once the length reaches 0x80. The pieces can then be joined with `cat`, which `reference.h` already declares, so `der` can call it ahead of its definition.

I considered having the shared function also set the continuation bit, since the arc encoding needs it. That would require a second mode which lengths never use, and it would mix the OID rule into plain digit splitting. I prefer to leave the high bit in `base128`, where a short loop sets it on all digits but the last. The function stays `static`, because nothing outside these two encoders needs it and the header should not change.

For 300 content bytes, the present loop collects 01 2C and the code writes the tag, 82, 01, 2C and the content. With the shared function, the base-256 digits of 300 are again 01 2C, the prefix is 0x80 | 2 = 82, and the header is identical. For the arc 643, the present lambda starts with 03 and inserts 85 in front of it. The new one gets the digits 05 03 and sets the high bit on the first, which gives 85 03 again. At the boundary, 127 bytes still give the single length byte 7F, and 128 bytes give 81 80.

The signatures of `der` and `der_oid` stay the same, and so does the `std::stoul` parsing in front of the lambda. The GOST 2001 tests build key transport blobs with both functions and compare a public key's encoding with the bytes that the engine writes, so a slip in the common short and long forms would probably show there. Direct checks would best pin down empty content, lengths 127, 128 and 300, and OIDs with a zero arc and a multi-byte arc. The additional copy of the content made through `cat` should not matter for the small structures that these tests encode.

@@ -113,21 +113,24 @@
   return b;
 }
 
+// The digits of v in base 2^bits (bits is 1 to 8), most significant first. Zero gives one zero
+// digit, so the result is never empty.
+static Bytes big_endian_digits(unsigned long v, unsigned bits) {
+  const unsigned long mask = (1ul << bits) - 1;
+  Bytes out;
+  do {
+    out.insert(out.begin(), uint8_t(v & mask));
+    v >>= bits;
+  } while (v);
+  return out;
+}
+
 // Short-form length below 0x80, otherwise long form: 0x80 | count, then the length in big-endian
 // bytes. For example, 300 content bytes get the header tag 82 01 2C.
 Bytes der(uint8_t tag, const Bytes &content) {
-  Bytes out{tag};
-  size_t n = content.size();
-  if (n < 0x80) {
-    out.push_back(uint8_t(n));
-  } else {
-    Bytes len;
-    for (size_t v = n; v; v >>= 8) len.insert(len.begin(), uint8_t(v));
-    out.push_back(uint8_t(0x80 | len.size()));
-    out.insert(out.end(), len.begin(), len.end());
-  }
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+  Bytes len = big_endian_digits(content.size(), 8);
+  if (content.size() >= 0x80) len.insert(len.begin(), uint8_t(0x80 | len.size()));
+  return cat({Bytes{tag}, len, content});
 }
 
 // The first two arcs combine as 40*a+b, and each arc is written base-128 with the high bit set on
@@ -140,8 +143,8 @@
   while (std::getline(in, part, '.')) arcs.push_back(std::stoul(part));
   Bytes body;
   auto base128 = [&body](unsigned long v) {
-    Bytes t{uint8_t(v & 0x7F)};
-    for (v >>= 7; v; v >>= 7) t.insert(t.begin(), uint8_t(0x80 | (v & 0x7F)));
+    Bytes t = big_endian_digits(v, 7);
+    for (size_t i = 0; i + 1 < t.size(); i++) t[i] |= 0x80;
     body.insert(body.end(), t.begin(), t.end());
   };
   base128(arcs.at(0) * 40 + arcs.at(1));
